When a DXT picture is saved with both `kNbnSquish` and `kNbnFlip`, the flip flag is silently ignored. The levels come out in source row order with red and blue unswapped, while the fast encoders honour the same flag. A caller with a bottom-up, blue-first picture therefore has to choose between squish quality and correct orientation. Please make `kNbnFlip` work with `kNbnSquish` for DXT1 and DXT5, on every level written, with the same row order and channel swap as the flipping fast encoders. Squish saves without the flip flag and the plain full-size copy should stay as they are.

In the DXT branch of `save`, `kNbnFlip` is read in one place only, the call to `fastEncoder`, which picks `encode_dxt1_flipped` or `encode_dxt5_flipped` over the plain form. The loop then tests `kNbnSquish`, and when it is set the chosen encoder is never called. `squish::CompressImage` gets `level.pixels` directly, so the flip request disappears without an error or a false result. A caller who sets both flags gets a valid file whose levels are upside down and have red and blue exchanged, compared with what the fast encoders produce from the same pixels and the same flag.

The meaning to match is already fixed by the declarations of the flipping encoders. They take the picture from its last row upward, reversing both the rows inside each block and the order of the block rows, and they swap bytes 0 and 2 of each pixel. Reversing the rows of the whole picture before it is cut into blocks does both reversals at once. So if squish receives a copy with reversed rows and swapped bytes, it sees the same 4x4 blocks in the same order as the fast encoders do. The chosen end points may still differ, because that is the reason for having two encoders.

`squish::CompressImage` is called here with pixels, sides, a destination and format flags, and none of these asks for a flip. I could walk over the blocks in `save`, gather each one in flipped order and compress them singly, but that repeats the block loop which the library call already does. Flipping `level.pixels` in place is worse. Those are the object's own pixels or the chain built behind them, and the full copy written after the levels reads `levels[0].pixels`. A separate copy leaves the source alone and costs one buffer.

I put the copying into `flipForSquish` and the squish call into `encodeWithSquish`, which returns the length just as a fast encoder does. The length calculation moves along with the call and keeps its formula: `level.size` divided by 8 for DXT1 and by 4 for DXT5. Flipping changes neither the sides nor the number of bytes per pixel, so the formula is as right for the flipped copy as for the level itself. Without `kNbnFlip`, `encodeWithSquish` hands `level.pixels` to the library with the same arguments as today, so such saves produce the same level data.

The scratch buffer is a vector declared beside `encoded` and passed in by reference. `encodeWithSquish` resizes it to width times height times 4 for the level at hand. Level 0 is the largest, so the later levels shrink the vector without a new allocation. I compute that size from the sides and not from `level.size`, because `nbnImageBytes` passes through a 32-bit float and can round sizes above 2^24. The copy loop writes exactly width times height pixels, so the buffer has to match that product. When the flag is absent, or the fast encoders are used, the vector stays empty.

Take a 4x4 RGBA picture saved as `kNbnDxt1` without a mip chain, with both flags set. Rows 0 and 1 are (255, 0, 0, 255) and rows 2 and 3 are (0, 0, 0, 255). Under the present lines squish receives these rows as they lie, so the single block decodes to two red rows above two black ones. Under the new lines it receives the black rows first, followed by the former red rows as (0, 0, 255, 255), so the block decodes to black above blue. The level has 64 source bytes and is 8 bytes long before any LZ packing, both before and after.

For a 16x16 picture in DXT5 the source is 1024 bytes and the length is 256 either way. The flip scratch is also 1024 bytes. Only the block contents and their order change, so uncompressed stored sizes stay the same, while LZ-packed sizes may differ because the packer sees other bytes.

The full copy deserves a deliberate decision. With `kNbnFullCopy`, level 0 goes out as plain pixels in buffer order, and this already holds today when the fast flipping encoders are used. Turning it over only for squish would make the two encoders disagree again, and turning it over for both would alter what existing flag combinations store. I leave it alone and say so in the comment there.

The memory variant passes its flags straight to `save` with a null file name, so it gains the same behaviour without any work. `save_divisor` is not involved, since flipping puts no new demand on the sides. The comment at `kNbnFlip` in `NoxImage.h` speaks only of the flipping fast encoders, so it will be narrower than the behaviour and should be widened separately.

A test should save the 4x4 picture above with both flags, decompress the block and check the row order and the blue channel. A picture at least two blocks high, with differently coloured block rows, should confirm that the block rows are reversed too. DXT5 needs a case where alpha varies by row, because alpha must move with its pixel but must not be swapped. A mip chain case should check a smaller level as well as level 0, and a squish save without `kNbnFlip` should still decode in source order.

@@ -25,6 +25,23 @@
   int64_t size;
 };
 
+// Copies a level of 4 bytes to the pixel the way the flipping fast encoders take it: last row
+// first, with bytes 0 and 2 of each pixel swapped. `destination` holds width x height x 4 bytes.
+void flipForSquish(const Level& level, uint8_t* destination) {
+  const size_t stride = size_t(level.width) * 4;
+  for (int y = level.height - 1; y >= 0; --y) {
+    const uint8_t* from = level.pixels + stride * size_t(y);
+    for (int x = 0; x < level.width; ++x) {
+      destination[0] = from[2];
+      destination[1] = from[1];
+      destination[2] = from[0];
+      destination[3] = from[3];
+      from += 4;
+      destination += 4;
+    }
+  }
+}
+
 using Encoder = size_t (*)(const uint8_t*, uint8_t*, int, int);
 
 // Every pack code other than kNbnDxt1 gets a DXT5 encoder; the flip flag picks the flipped
@@ -32,6 +49,24 @@
 Encoder fastEncoder(int packLow, bool flipped) {
   if (packLow == kNbnDxt1) return flipped ? encode_dxt1_flipped : encode_dxt1;
   return flipped ? encode_dxt5_flipped : encode_dxt5;
+}
+
+// Encodes a level with libsquish and returns the bytes written. Squish cannot flip by itself, so
+// a flipped level goes through `scratch`, which the caller keeps from level to level.
+int64_t encodeWithSquish(const Level& level, int packLow, bool flipped,
+                         std::vector<uint8_t>& scratch, uint8_t* destination) {
+  const uint8_t* pixels = level.pixels;
+  if (flipped) {
+    // From the sides, not level.size, which is rounded for large pictures.
+    scratch.resize(size_t(level.width) * size_t(level.height) * 4);
+    flipForSquish(level, scratch.data());
+    pixels = scratch.data();
+  }
+  squish::CompressImage(pixels, level.width, level.height, destination,
+                        packLow == kNbnDxt1 ? squish::kDxt1 : squish::kDxt5);
+  // Squish gives no length, so it follows from the RGBA size: 16x16 (1024 bytes) gives 128
+  // for DXT1, 256 for DXT5.
+  return level.size / (packLow == kNbnDxt1 ? 8 : 4);
 }
 
 }  // namespace
@@ -132,23 +167,22 @@
   } else if (dxt) {
     // Reused for each level; DXT output is at most a quarter of the RGBA bytes.
     std::vector<uint8_t> encoded(roomForChain / 4);
-    const Encoder encoder = fastEncoder(packLow, flags & kNbnFlip);
+    // Stays empty unless squish has to flip.
+    std::vector<uint8_t> flipScratch;
+    const bool flipped = (flags & kNbnFlip) != 0;
+    const Encoder encoder = fastEncoder(packLow, flipped);
     for (int i = 0; i <= count; ++i) {
       const Level& level = levels[i];
       int64_t length;
       if (flags & kNbnSquish) {
-        squish::CompressImage(level.pixels, level.width, level.height, encoded.data(),
-                              packLow == kNbnDxt1 ? squish::kDxt1 : squish::kDxt5);
-        // Squish gives no length, so it follows from the RGBA size: 16x16 (1024 bytes) gives 128
-        // for DXT1, 256 for DXT5.
-        length = level.size / (packLow == kNbnDxt1 ? 8 : 4);
+        length = encodeWithSquish(level, packLow, flipped, flipScratch, encoded.data());
       } else {
         length = int64_t(encoder(level.pixels, encoded.data(), level.width, level.height));
       }
       storedSize_[i] = uint32_t(write_level_data(encoded.data(), length, packLevels));
     }
     // Level 0's uncompressed pixels, always LZ-packed, go after the levels; their size is kept out
-    // of the payload.
+    // of the payload. They keep the order of the buffer, also when kNbnFlip turns the levels over.
     if (flags & kNbnFullCopy) {
       fullImageSize_ = int(write_level_data(levels[0].pixels, plainSize, true));
       ok = ok && fullImageSize_ != 0;
